ALTER TABLE ... RENAME COLUMN takes a single old and new name, so renaming several columns needs one statement per column. Swapping two names needs a detour through a made-up third name, and a failure between statements leaves the table half renamed. Please let one statement rename several columns, written as RENAME [COLUMN] (a, b) TO (c, d). The old names refer to the columns as they stand before the statement, so swaps and shifts work. Lists of different length must be refused, as must unknown or clashing names, before any column is renamed. The form for a single column stays as it is.

ParseRename reads one column name, requires TO, reads one new name, and pushes the two onto RenameFrom and RenameTo. The comment there says it plainly: one pair is stored per statement. In Alter, the aaRenameColumn case nevertheless loops over both vectors and calls table.RenameField for each index. The storage and the loop are ready for several pairs, but the grammar never supplies more than one.

If I only taught the parser to read more pairs, that loop would be too weak. It applies the pairs in written order, and each RenameField call is a complete operation on the table. With columns a and b and the pairs a to b and b to c, the first call would try to give a the name b while b is still in use, and the table would probably refuse it. A failure on a later pair would leave the earlier renames in place.

So the work has two halves: a syntax for several pairs, and an execution that treats them as one change. For the syntax I use two parenthesised lists, as in RENAME COLUMN (a, b) TO (c, d). ParseNameList already reads comma-separated names and leaves the token after the last one current, and ExpectCloseOfOpenedList already checks for the ")" and steps over it. Both lists can be built from those two calls.

The alternative is a TO b, c TO d. It needs its own comma handling in ParseRename, duplicating what ParseNameList does, and nothing else in the rename grammar deals with commas. The two-list form also makes it clearer that all old names are read against the same starting state, which matters for a swap.

An opening parenthesis is not a valid column name today: the check accepts a name token or a reserved word and otherwise raises DDLFieldNameExpected. Taking "(" as the start of a list therefore gives meaning only to text that is currently an error. The unparenthesised form keeps its path, including its acceptance of reserved words as column names. Names inside the lists follow the rules of ParseNameList instead.

Lists of different length have to fail while parsing. I compare the sizes when the token after the second list is ")", and raise DDLFieldNameExpected through TokenError with a message that says the lists differ in length and gives the position. If the token is something else, the missing parenthesis is the real mistake, and ExpectCloseOfOpenedList reports that. The comment on that function says that the base Parse then sees the end, which no longer holds after the first rename list, so I correct it.

For execution I first work out what the columns are called when the statement is done. CollectRenamedColumns copies the column definitions, removes every old name, and then adds every new one. An old name that is missing raises DDLAlterTableAlterFieldNotFound, and a new name that is still present raises DDLAlterTableAlterFieldNameExists. Removing all the old names before adding any new one is what allows a swap while still catching a clash with an untouched column. TSQLMemAdvFieldDefs compares names without regard to case, so the check does too.

The same procedure covers repeated names. For (a, a) TO (b, c), the second a has already been removed, so it is reported as not found. For (a, b) TO (c, c), the second c is already there, so it is reported as existing. All of this runs before the first RenameField call, so these mistakes leave the table untouched.

PlanColumnRenames then orders the calls. It keeps the names as they stand after each step and performs any pair whose new name is free. If a pass over the pending pairs moves nothing, every remaining new name is held by another waiting column, so the pairs form cycles. Parking one column under a spare name frees its old name for the pair that wants it, and the next pass makes progress. The loop therefore always ends.

I could instead rename every column to a spare name and then to its final one. That is shorter, but it doubles the number of table operations for ordinary lists that have no conflict. The spare name has to be absent from both the present names and the final names; otherwise it could block a later step. SpareColumnName counts upwards until both lists lack the candidate.

Take a table with qty and price and the statement RENAME COLUMN (qty, price) TO (price, qty). Under the present lines the "(" fails the name check and raises DDLFieldNameExpected. Under the new lines both pairs are blocked in the first pass, so the plan becomes qty to RENAMING_1, price to qty, and RENAMING_1 to price. For (a, b) TO (b, c) no spare name is needed: the plan is b to c, then a to b.

RenameField can still fail for reasons that the name check does not cover. RenameColumns counts the finished steps, and on an Exception it takes them back in reverse order before rethrowing. If taking one back also fails, it stops there and the first failure is still the one raised, because that one explains what went wrong. In that rare double failure the table can stay partly renamed, which I accept because there is no transaction around these calls to lean on.

A single pair goes straight to RenameField as it does now, without the new check. The table raises its own errors for a missing or existing name, and any failure in Alter reaches the caller as DDLAlterTableExecuteErrorAlteringTable carrying the inner message. Checking a single pair in advance could change that message for statements that work this way today. A pair that changes only letter case is also passed to the table, in a list as well as alone, so the table decides on it in both forms.

Tests should pin down a plain two-column rename, the swap, the shift (a, b) TO (b, c), and a three-column cycle, checking that each column keeps its data under its new name. They should check that an unknown old name, a clash with an untouched column and a repeated name each fail with the columns unchanged. They should also cover lists of different length, a missing "(" after TO, and the single form with a reserved word as a column name. A swap on a table that already has a column called RENAMING_1 covers the choice of the spare name.

@@ -5,9 +5,15 @@
  * 0, gets a fresh table component from NewTable, and turns failures inside its try into the
  * statement's own error code carrying the original message. ALTER parsing only records an Action
  * and its operands. Alter then edits the table's definition copies, and restructures only when
- * columns or the primary key change.
+ * columns or the primary key change. A rename of several columns is checked as a whole and put in
+ * a workable order before the first column is renamed.
  */
 #include "engine/sql/SQLMemDDLTable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/SQLMemTable.h"
 #include "engine/foundation/SQLMemConst.h"
@@ -78,6 +84,98 @@
 }
 
 // ---------------------------------------------------------------- ALTER TABLE
+
+namespace {
+
+// For TokenError, which fills in the token's text, line and column.
+constexpr char kRenameListsDiffer[] =
+    "The lists of old and new field names differ in length at '%s', line %d, column %d";
+
+// The old name of a column, then its new one.
+using TColumnRename = std::pair<AnsiString, AnsiString>;
+
+// Fills renamed with the columns as they are called once every pair is done. All old names go before
+// any new one comes, so a new name may be one that another pair gives up. An old name that is missing
+// or repeated, and a new name that is still taken, raise here.
+void CollectRenamedColumns(const TSQLMemAdvFieldDefs& columns, const std::vector<AnsiString>& from,
+                           const std::vector<AnsiString>& to, TSQLMemAdvFieldDefs& renamed) {
+  renamed.Assign(columns);
+  for (const AnsiString& name : from) {
+    if (renamed.FindByName(name) == nullptr)
+      SQLMemError(SQLMemCode::DDLAlterTableAlterFieldNotFound, SQLMemFieldNotFound, {name});
+    renamed.DeleteByName(name);
+  }
+  for (const AnsiString& name : to) {
+    if (renamed.FindByName(name) != nullptr)
+      SQLMemError(SQLMemCode::DDLAlterTableAlterFieldNameExists, SQLMemFieldNameExists, {name});
+    renamed.Add()->Name = name;
+  }
+}
+
+// A name that no column has now or at the end of the statement.
+AnsiString SpareColumnName(const TSQLMemAdvFieldDefs& present, const TSQLMemAdvFieldDefs& renamed) {
+  for (Integer number = 1;; ++number) {
+    const std::string text = "RENAMING_" + std::to_string(number);
+    if (present.FindByName(text) == nullptr && renamed.FindByName(text) == nullptr) return AnsiString(text.c_str());
+  }
+}
+
+// The single renames that carry out the pairs, in an order in which each new name is free when its
+// turn comes.
+std::vector<TColumnRename> PlanColumnRenames(const TSQLMemAdvFieldDefs& columns, const std::vector<AnsiString>& from,
+                                             const std::vector<AnsiString>& to) {
+  TSQLMemAdvFieldDefs renamed;
+  CollectRenamedColumns(columns, from, to, renamed);
+  std::vector<TColumnRename> pending;
+  for (std::size_t i = 0; i < from.size(); ++i) pending.emplace_back(from[i], to[i]);
+
+  // The columns as they are called after the steps planned so far.
+  TSQLMemAdvFieldDefs present;
+  present.Assign(columns);
+  std::vector<TColumnRename> steps;
+  auto plan = [&](const AnsiString& oldName, const AnsiString& newName) {
+    present.FindByName(oldName)->Name = newName;
+    steps.emplace_back(oldName, newName);
+  };
+  while (!pending.empty()) {
+    bool moved = false;
+    for (std::size_t i = 0; i < pending.size();) {
+      // A new name held by the pair's own column differs in letter case only and blocks nothing.
+      const TSQLMemAdvFieldDef* holder = present.FindByName(pending[i].second);
+      if (holder != nullptr && holder != present.FindByName(pending[i].first)) {
+        ++i;
+        continue;
+      }
+      plan(pending[i].first, pending[i].second);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      moved = true;
+    }
+    if (!moved) {
+      // The pairs left wait for each other in cycles. Parking one column frees its old name.
+      const AnsiString spare = SpareColumnName(present, renamed);
+      plan(pending.front().first, spare);
+      pending.front().first = spare;
+    }
+  }
+  return steps;
+}
+
+// Renames all the columns or, when a rename fails, takes back those already done and raises that failure.
+void RenameColumns(TSQLMemTable& table, const std::vector<TColumnRename>& steps) {
+  std::size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) table.RenameField(steps[done].first, steps[done].second);
+  } catch (const Exception&) {
+    try {
+      for (; done > 0; --done) table.RenameField(steps[done - 1].second, steps[done - 1].first);
+    } catch (const Exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSQLMemDDLAlterTable::Parse() {
   if (!ReadNextToken()) SQLMemError(SQLMemCode::DDLAlterTableParseBlankSQLCommand, SQLMemBlankSQLCommand);
@@ -114,8 +212,8 @@
 }
 
 void TSQLMemDDLAlterTable::ExpectCloseOfOpenedList() {
-  // Does nothing when the alteration did not start with "(". Otherwise the ")" must come next and
-  // is stepped over, so the base Parse sees the end.
+  // Does nothing when no "(" was read. Otherwise the ")" must come next and is stepped over, so the
+  // token after the list is current: the end for the base Parse, or the TO between two rename lists.
   if (!ListOpened) return;
   if (AtEnd()) EndOfCommandError(SQLMemCode::UnexpectedEndOfCommand);
   if (token_.TokenType != tktRightParenthesis) TokenExpectedError(SQLMemCode::DDLTokenExpected, ")");
@@ -186,7 +284,7 @@
   ExpectCloseOfOpenedList();
 }
 
-// RENAME [COLUMN] old TO new; RENAME TO new-table-name.
+// RENAME [COLUMN] old TO new; RENAME [COLUMN] "(" olds ")" TO "(" news ")"; RENAME TO new-table-name.
 void TSQLMemDDLAlterTable::ParseRename() {
   Next(SQLMemCode::UnexpectedEndOfCommand);
   // RENAME TO with no column part renames the table itself.
@@ -197,10 +295,28 @@
   }
   Action = aaRenameColumn;
   if (IsWord("COLUMN")) Next(SQLMemCode::UnexpectedEndOfCommand);
-  // Column names may be reserved words as well as names, both here and after TO.
+  // A "(" opens the list of old names; the new names then follow TO in a list of the same length.
+  if (token_.TokenType == tktLeftParenthesis) {
+    ListOpened = true;
+    Next(SQLMemCode::UnexpectedEndOfCommand);
+    ParseNameList(RenameFrom);
+    ExpectCloseOfOpenedList();
+    if (AtEnd()) EndOfCommandError(SQLMemCode::UnexpectedEndOfCommand);
+    if (!IsWord("TO")) TokenExpectedError(SQLMemCode::DDLAlterTableParseRenameToExpected, "TO");
+    Next(SQLMemCode::UnexpectedEndOfCommand);
+    if (token_.TokenType != tktLeftParenthesis) TokenExpectedError(SQLMemCode::DDLTokenExpected, "(");
+    Next(SQLMemCode::UnexpectedEndOfCommand);
+    ParseNameList(RenameTo);
+    // Any token but ")" is left to the closing check, which names the real mistake.
+    if (token_.TokenType == tktRightParenthesis && RenameTo.size() != RenameFrom.size())
+      TokenError(SQLMemCode::DDLFieldNameExpected, kRenameListsDiffer);
+    ExpectCloseOfOpenedList();
+    return;
+  }
+  // Without lists the statement holds one pair. Its column names may be reserved words as well as
+  // names, both here and after TO.
   if (!IsName() && token_.TokenType != tktReservedWord)
     TokenError(SQLMemCode::DDLFieldNameExpected, SQLMemFieldNameExpected);
-  // One pair is stored per statement; Alter still walks RenameFrom and RenameTo pair by pair.
   RenameFrom.push_back(token_.Text);
   Next(SQLMemCode::UnexpectedEndOfCommand);
   if (!IsWord("TO")) TokenExpectedError(SQLMemCode::DDLAlterTableParseRenameToExpected, "TO");
@@ -264,7 +380,11 @@
     case aaRenameColumn:
       // Column renames, table renames, constraint drops and foreign keys are done by the table
       // itself and return without a restructure.
-      for (std::size_t i = 0; i < RenameFrom.size(); ++i) table.RenameField(RenameFrom[i], RenameTo[i]);
+      // A single pair goes straight to the table, which raises its own errors for the names.
+      if (RenameFrom.size() == 1)
+        table.RenameField(RenameFrom.front(), RenameTo.front());
+      else
+        RenameColumns(table, PlanColumnRenames(columns, RenameFrom, RenameTo));
       return;
     case aaRenameTable:
       table.RenameTable(NewTableName);
